The board manager tests check the board, the move count and undo, but not the game record the manager keeps or its replay. A resumed game needs that record to mark its last move and take moves back, so a fault there could go unnoticed.

Please cover the record as moves are made, refused and taken back. Also cover replaying a record onto a loaded position: one that fits restores the moves, and one that does not leaves the loaded position in place without moves. The computer's self-play games should replay at the points where they are saved.

The manager offers two ways to look at a game's history. One is the trio `getMoveCount`, `getLastMove` and `undoMove`, which the present checks exercise. The other is `getGameRecord`, with `replayRecord` as its counterpart for loading. The checks after the three opening moves stop at `getState`, cell 31 and a move count of 3, so a record holding the wrong moves, or the right ones in the wrong order, passes them.

This matters because a position string carries the board and the side to move but no moves. `GameData` keeps a record text beside each unfinished game for exactly this reason: a resumed game can then mark its last move and take moves back. If the record drifted from the board, the resumed game would probably look correct until the player tried to undo.

The record does not store grid indexes. According to its header, a move is the engine's source square plus 256 times the destination square, while the tests speak of cells such as 70 and 67. I want expectations to stay readable in cells, so I add a small helper, `engineMove`, which converts both cells with `squareOfCell` and joins them with `toMove`. It holds for orientation 0, where row 0 is black's back rank, and its comment says so.

As a worked example, cell 70 is row 7, column 7, which is square 170, and cell 67 is square 167. The cannon's move is therefore 170 + 256 × 167 = 42922. The knight's move from 1 to 20 is 21812, and the capture from 67 to 31 is 26535. Today the test sees only the state, cell 31 and the count 3 after these moves; with the new check it also requires the record to hold those three values in that order. Literal numbers would work just as well, but nobody could check them by eye.

After the capture is taken back, the present lines confirm a count of 2 and red to move. I add that the record then holds the first two moves. Comparing against a prefix of the list already built keeps the two expectations tied together, and it catches an undo that restores the board but leaves the record long.

For refused moves, the loop already compares the board bytes, the state and the count for every case. One more line there requires an empty record. It belongs inside the loop, so that a case which slips a refused move into the record is named by its `SCOPED_TRACE`.

The replay needs a test of its own, because it starts from a loaded string and not from moves made by hand. The test plays the three moves, takes the string and the record, and loads the string again. At that point the record must be empty. After `replayRecord` the board string must be the saved one, the count 3, the record equal to the saved one, and the last move 67 to 31. The three undos must then return 22, 0 and 0 and end on the start position, which shows that the moves are really standing and not merely listed.

There is one trap in writing that test. `getGameRecord` returns a reference to the manager's own record, and the next `startGame` begins a new one. The test therefore has to copy the record before it loads anything. Handing the reference back to the same manager would probably compare a record with itself after it had been reset.

The refusals deserve equal care, because the header promises that the loaded position is loaded again without moves. It names three causes: another end, a move that does not stand, and a start no game can reach. The first case replays only the cannon and knight moves against the position after the capture. The second skips the knight, so the capture comes on black's turn. Both must return false and leave the loaded string, a count of 0 and an empty record.

The unreachable start needs a record that is otherwise sound, or it would be refused for another reason. I use a board with two red kings, neither on the black king's file, and a rook step from 81 to 72, and I load exactly the position that this step produces. The end then matches and the move is an ordinary rook move, so the start is the fault left to find. I do not include a record with no moves at all, since the header does not single that case out and I would be guessing at its meaning.

Short openings do not show whether a long game survives the trip, with captures, checks and both sides saving. The self-play games already reload a saved string whenever `ply` is a multiple of nine, so that is the natural place for it. After the existing comparisons, `reloaded` replays the record of `game` and must report `ply` moves, the same string and the same last move. At ply 18, for example, `reloaded` holds the right board but no moves today; with the new lines it must hold 18. The record belongs to the other manager here, so no copy is needed.

I leave the state out of the comparison after the self-play replay. The header speaks of the position and the moves, and those are what I want to pin. The replay costs as many moves as the game is long at each saved point, which is probably small next to the searches, though the running time of the longest game is worth a look. The game's own search is unaffected, since `reloaded` is a separate manager and the existing checks stay as they are.

@@ -29,6 +29,12 @@
     void TearDown() override { manager->release(); }
     BoardManager* manager = new BoardManager();
 };
+
+// A move between two grid indexes as the game record keeps it: an engine move. Only for games
+// started with orientation 0, where row 0 is black's back rank.
+int engineMove(int from, int to) {
+    return dedovid::toMove(dedovid::squareOfCell(from), dedovid::squareOfCell(to));
+}
 
 TEST_F(BoardManagerTest, ReadsAndWritesPositionStrings) {
     // The last red king that lands on the board decides the orientation. In the lower half the
@@ -124,6 +130,9 @@
     EXPECT_EQ(manager->getState(), 1);
     EXPECT_EQ(manager->getBoardData()[31], 13);
     EXPECT_EQ(manager->getMoveCount(), 3);
+    // The record holds the same moves, oldest first, as engine moves and not as grid indexes.
+    const std::vector<int> played{engineMove(70, 67), engineMove(1, 20), engineMove(67, 31)};
+    EXPECT_EQ(manager->getGameRecord().moves, played);
 
     // Undo returns the code of the piece that was captured, here 22, and gives the squares in the
     // direction of the move that was made, not of the way back.
@@ -134,6 +143,9 @@
     EXPECT_EQ(manager->getBoardData()[67], 13);
     EXPECT_EQ(manager->getState(), 0);
     EXPECT_EQ(manager->getMoveCount(), 2);
+    // The move taken back leaves the record as well; the two before it stay.
+    const std::vector<int> standing(played.begin(), played.begin() + 2);
+    EXPECT_EQ(manager->getGameRecord().moves, standing);
     EXPECT_EQ(manager->getCurrentPlayer(), 0);
     // A move without a capture also returns 0, the same as an empty history did above. Only the
     // squares tell the two apart.
@@ -170,6 +182,7 @@
         EXPECT_EQ(manager->movePiece(c.from, c.to), c.result);
         EXPECT_EQ(std::memcmp(before, manager->getBoardData(), dedovid::BOARD_CELLS), 0);
         EXPECT_EQ(manager->getState(), stateBefore);
+        EXPECT_TRUE(manager->getGameRecord().moves.empty());
         EXPECT_EQ(manager->getMoveCount(), 0);
     }
     // The capture keeps the rook on the king's file, so the king stays covered.
@@ -190,6 +203,66 @@
     EXPECT_EQ(from, 25);
     EXPECT_EQ(to, 22);
     EXPECT_EQ(manager->getBoardData()[22], 13);
+}
+
+// A position string brings back the board alone; the record of the game brings back its moves.
+TEST_F(BoardManagerTest, ReplayedRecordBringsTheMovesBack) {
+    manager->startGame(0, kStart);
+    ASSERT_EQ(manager->movePiece(70, 67), 0);
+    ASSERT_EQ(manager->movePiece(1, 20), 0);
+    ASSERT_EQ(manager->movePiece(67, 31), 0);
+    const std::string saved = manager->getBoardDataStr();
+    // A copy is needed: getGameRecord returns the manager's own record, which the next load
+    // starts anew.
+    const GameRecord record = manager->getGameRecord();
+
+    manager->startGame(0, saved);
+    EXPECT_TRUE(manager->getGameRecord().moves.empty());
+    ASSERT_TRUE(manager->replayRecord(record));
+    EXPECT_EQ(manager->getBoardDataStr(), saved);
+    EXPECT_EQ(manager->getMoveCount(), 3);
+    EXPECT_EQ(manager->getGameRecord().moves, record.moves);
+    int from = 0;
+    int to = 0;
+    ASSERT_TRUE(manager->getLastMove(from, to));
+    EXPECT_EQ(from, 67);
+    EXPECT_EQ(to, 31);
+    // The moves can be taken back down to the start, the captured pawn included.
+    EXPECT_EQ(manager->undoMove(from, to), 22);
+    EXPECT_EQ(manager->undoMove(from, to), 0);
+    EXPECT_EQ(manager->undoMove(from, to), 0);
+    EXPECT_EQ(from, 70);
+    EXPECT_EQ(to, 67);
+    EXPECT_EQ(manager->getBoardDataStr(), std::string(kStart) + "-");
+}
+
+TEST_F(BoardManagerTest, RecordThatDoesNotFitLeavesTheLoadedPosition) {
+    const std::string start = std::string(kStart) + "-";
+    const int cannon = engineMove(70, 67);
+    const int knight = engineMove(1, 20);
+    const int capture = engineMove(67, 31);
+    // The position after all three moves.
+    const char* afterCapture = "r1bakabnr/9/1cn4c1/p1p1C1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR=";
+    const struct {
+        const char* name;
+        GameRecord record;
+        const char* position;
+    } cases[] = {
+        {"another end", {start, {cannon, knight}}, afterCapture},
+        {"a red move on black's turn", {start, {cannon, capture}}, afterCapture},
+        // Two red kings. The rook's step does lead to the loaded position.
+        {"a start no game can reach",
+         {"5k3/9/9/9/9/9/9/9/9/R2KK4-", {engineMove(81, 72)}},
+         "5k3/9/9/9/9/9/9/9/R8/3KK4="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->startGame(0, c.position);
+        EXPECT_FALSE(manager->replayRecord(c.record));
+        EXPECT_EQ(manager->getBoardDataStr(), c.position);
+        EXPECT_EQ(manager->getMoveCount(), 0);
+        EXPECT_TRUE(manager->getGameRecord().moves.empty());
+    }
 }
 
 TEST_F(BoardManagerTest, LegalMoveListsComeAsGridIndexes) {
@@ -461,6 +534,13 @@
                     << saved;
                 ASSERT_EQ(reloaded->getCurrentPlayer(), game->getCurrentPlayer()) << saved;
                 ASSERT_EQ(reloaded->getBoardDataStr(), saved);
+                // With the game's record the reloaded position gets its moves back too.
+                ASSERT_TRUE(reloaded->replayRecord(game->getGameRecord())) << saved;
+                ASSERT_EQ(reloaded->getMoveCount(), ply);
+                ASSERT_EQ(reloaded->getBoardDataStr(), saved);
+                ASSERT_TRUE(reloaded->getLastMove(lastFrom, lastTo));
+                EXPECT_EQ(lastFrom, from);
+                EXPECT_EQ(lastTo, to);
             }
         }
         EXPECT_TRUE(game->isGameOver()) << "still running after " << ply << " plies";
